Mail labelled with a 7-bit charset other than ISO-2022-JP comes out as raw codes. Text in HZ-GB-2312, UTF-7, ISO-2022-KR or ISO-2022-CN normally consists only of bytes below 0x80, so decodeCharset takes it for plain ASCII and the reader sees "~{VPND~}" or "+MEI-" where Chinese or Japanese characters belong. When such a label comes with purely 7-bit bytes, please decode the text by that charset. HZ should work even where iconv does not offer it. Other labels, and 8-bit bytes under these four, should give what they give today.

The fault lies in the order of the last steps of decodeCharset. Once the utf-8 labels are dealt with, the function checks isAscii(bytes) and, if no byte is 0x80 or above, returns the bytes through QString::fromLatin1. decodeWithIconv comes only after that check. For a charset that extends ASCII with 8-bit bytes this is a sound shortcut. For one that writes everything in 7-bit bytes it is wrong, because the test succeeds on exactly the text that needs decoding.

The comment above the shortcut already recognises the hazard, but only for ISO-2022-JP, which has to be handled earlier for this very reason. UTF-7, ISO-2022-KR, ISO-2022-CN and HZ share the property and have no such protection. With the label utf-7 and the bytes "+MEI-", the present lines return those five characters unchanged, although they stand for the single kana U+3042. iconv is never asked, even where it knows the charset.

Dropping the shortcut altogether would be the smallest remedy, but I don't want that. It would send plain ASCII text under every remaining label through iconv, and a label such as utf-16 on a message that is really ASCII would then turn readable text into nonsense. The shortcut is useful for those. What it needs is a short list of labels for which being all ASCII proves nothing about the text.

So I put the question inside the isAscii branch. A helper, decodeSevenBit, gets the bytes and the lowercased label, and returns text for the labels it knows and nothing otherwise. If nothing comes back, the branch returns fromLatin1 as it does now. That also covers an iconv without a UTF-7 or ISO-2022-KR converter: decodeWithIconv yields nothing, and the reader gets the same raw text as today instead of something worse.

Keeping the helper inside that branch also means that input with a byte of 0x80 or above takes the same route as before, whatever its label. Such input is not proper HZ or UTF-7 anyway, and I see no reason to change how damaged or mislabelled 8-bit mail is read. The effect on callers is therefore narrow: only purely 7-bit bytes under the listed labels can give a different result. MimeMessage.cpp passes a part's content and its charset label to decodeCharset, so message bodies benefit without any change there.

Three of the charsets can go directly to decodeWithIconv. I pass UTF-7 under its plain name, because mail also uses the older label unicode-1-1-utf-7, which iconv probably does not recognise. HZ is different: glibc's iconv probably has no converter for it, while GBK is far more widely available. The file already rewrites ISO-2022-JP and EUC-JP as Shift-JIS bytes so that one table serves them all, and the same approach suits HZ. Its double-byte codes are GB 2312 codes with the high bit clear, so setting that bit on both bytes gives valid GBK input.

The HZ rewriting needs few rules. "~{" switches to double-byte codes and "~}" back to ASCII, "~~" in ASCII stands for one tilde, and a tilde before a line break in ASCII joins the two lines. For that last rule I accept both LF and CRLF, since mail text may arrive with either. For "~{VPND~}", the present lines return all eight characters. The new lines turn 56 50 4E 44 into D6 D0 CE C4, which GBK decodes as 中文.

Damaged input deserves some care. If the closing "~}" is lost, every later ASCII line would be read as pairs, so a bare line break puts the decoder back into ASCII, the same precaution that decodeIso2022Jp probably takes. A byte without a valid partner, such as the last one of a cut-off text, is copied as it stands. Blanks inside a double-byte run fall outside the range of isJisByte and are copied too. That predicate covers 0x21 to 0x7E, which is also the range of a GB 2312 byte, so I reuse it and say so in its comment rather than write a twin.

Two comments have to follow the code. The one above the shortcut should say that other 7-bit charsets are asked for by label inside the branch, and still explain why the ISO-2022-JP branch comes first. The file's opening comment describes the rewriting to Shift-JIS for the Japanese charsets, so it should mention that HZ becomes GBK for iconv.

Tests should pin "~{VPND~}" under hz-gb-2312 as 中文, "a~~b" as "a~b", and an unclosed "~{VP" followed by a line break and "ok" as 中, the break and "ok". For UTF-7, "+MEI-" should give あ and "1 +- 1" should give "1 + 1". An ISO-2022-KR case can use ESC "$)C", SO, "0!", SI, which is 가. Finally, "~{VPND~}" under iso-8859-1 must come back unchanged, to show that the shortcut still holds for ordinary labels.

@@ -3,8 +3,9 @@
  * sending. Header values are unfolded, cut into encoded words and plain stretches, and each run is
  * handed to decodeCharset, which picks a decoder by label and falls back to guessing between UTF-8
  * and CP932. The ISO-2022-JP and EUC-JP decoders first rewrite their input as Shift-JIS bytes, so
- * one CP932 table serves all the Japanese charsets. The functions keep no state between calls, and
- * bad input yields replacement marks or skipped bytes rather than an error.
+ * one CP932 table serves all the Japanese charsets; HZ is rewritten as GBK bytes for iconv in the
+ * same way. The functions keep no state between calls, and bad input yields replacement marks or
+ * skipped bytes rather than an error.
  */
 #include "mail/MailText.h"
 
@@ -44,6 +45,7 @@
 // The geta mark, the usual stand-in for a character that cannot be shown.
 void appendGeta(QByteArray& out) { out.append("\x81\xAC", 2); }
 
+// The range of either byte of a JIS X 0208 code, and of a GB 2312 code as HZ writes it.
 bool isJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
 QString lower(QByteArrayView b) { return QString::fromLatin1(b).trimmed().toLower(); }
@@ -81,6 +83,52 @@
     }
     iconv_close(cd);
     return QString::fromUtf8(out);
+}
+
+// HZ writes GB 2312 codes with the high bit clear between "~{" and "~}". Setting the bit gives GBK,
+// which iconv knows more widely than HZ itself: 56 50 becomes D6 D0.
+std::optional<QString> decodeHz(QByteArrayView bytes) {
+    QByteArray gbk;
+    gbk.reserve(bytes.size());
+    bool doubleByte = false;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const QByteArrayView rest = bytes.sliced(i + 1);
+        if (b == '~' && (rest.startsWith("{") || rest.startsWith("}"))) {
+            doubleByte = rest.startsWith("{");
+            ++i;
+        } else if (b == '~' && !doubleByte && rest.startsWith("~")) {
+            gbk.append('~');
+            ++i;
+        } else if (b == '~' && !doubleByte && rest.startsWith("\n")) {
+            ++i;  // a tilde at the end of a line joins it to the next
+        } else if (b == '~' && !doubleByte && rest.startsWith("\r\n")) {
+            i += 2;
+        } else if (doubleByte && isJisByte(b) && !rest.isEmpty() &&
+                   isJisByte(static_cast<unsigned char>(rest.front()))) {
+            gbk.append(char(b | 0x80));
+            gbk.append(char(static_cast<unsigned char>(rest.front()) | 0x80));
+            ++i;
+        } else {
+            // A line ends in ASCII, so a lost "~}" spoils no more than its own line.
+            if (b == '\r' || b == '\n') doubleByte = false;
+            gbk.append(char(b));
+        }
+    }
+    return decodeWithIconv(gbk, "GBK");
+}
+
+// Text in a charset that writes other scripts in 7-bit bytes, so that being all ASCII proves
+// nothing about it. Nothing comes back for any other label, or when iconv lacks the charset.
+// Expects the label in lower case.
+std::optional<QString> decodeSevenBit(QByteArrayView bytes, const QString& cs) {
+    if (cs == u"hz-gb-2312" || cs == u"hz") return decodeHz(bytes);
+    if (cs == u"utf-7" || cs == u"utf7" || cs == u"unicode-1-1-utf-7")
+        return decodeWithIconv(bytes, "UTF-7");
+    if (cs == u"iso-2022-kr" || cs == u"csiso2022kr") return decodeWithIconv(bytes, "ISO-2022-KR");
+    if (cs == u"iso-2022-cn" || cs == u"csiso2022cn") return decodeWithIconv(bytes, "ISO-2022-CN");
+    return std::nullopt;
 }
 
 // Expects v to begin with the opening quote, which is skipped unchecked. Reading stops at the
@@ -410,8 +458,12 @@
         return decodeEucJp(bytes);
     if (cs == u"utf-8" || cs == u"utf8") return QString::fromUtf8(bytes);
     // This shortcut must stay below the ISO-2022-JP branch: that charset is made of 7-bit bytes
-    // only, and its escapes would be passed through as text.
-    if (isAscii(bytes)) return QString::fromLatin1(bytes);
+    // only, and its escapes would be passed through as text. The other 7-bit charsets are picked
+    // out by label before the bytes are taken for ASCII.
+    if (isAscii(bytes)) {
+        if (auto s = decodeSevenBit(bytes, cs)) return *s;
+        return QString::fromLatin1(bytes);
+    }
     if (auto s = decodeWithIconv(bytes, charset.toByteArray().trimmed())) return *s;
     return decodeUnlabelled(bytes);
 }
